On the adherence chart, a code that has no PDC at all looks the same as a code whose PDC is 0: in both cases there is just a gap where the bar would be. The two mean very different things, and today the reader has to hover over each gap to tell them apart. Please make codes without a PDC recognisable on the chart itself, at their own place along the code axis. Charts in which every code has a PDC should look as they do now, and the legend entries should stay the same in either case.

The loop in `add_bars` walks over `chart.pdc_bars` and calls `addData` only for entries that hold a value. The key is the index, so a code without a PDC keeps its place on the axis, but nothing is drawn there. A code whose PDC is 0 does get a data point, but its bar has no height to fill, so its place looks empty too. The cause is that absence is shown by drawing nothing, and a zero-height bar also amounts to nothing on screen.

Take `pdc_bars` holding 0.8, no value and 0.0. The present loop adds a bar at key 0 with height 0.8 and one at key 2 with height 0.0, and it skips key 1. The reader sees one bar and two identical gaps. The hover does tell them apart, because its annotation gives "N/D" for a missing PDC and three decimals otherwise, but that works for one code at a time and only in a live window.

I want a small cross at the foot of each place whose PDC is missing. For the same input, the new function collects the single key 1 and draws a cross there at height 0.03 on the left axis. Key 2 stays bare, which now reads as a real zero. Key 0 keeps its bar, since the loop in `add_bars` itself does not change.

Giving missing codes a stub bar inside `ColumnBars` would need less code, but it would be wrong. A stub has a height, and a reader would take it for a small PDC. It would also put an invented value into the data of the PDC bars. A mark with a shape of its own, kept in a separate plottable, avoids both problems.

A text item saying "N/D" at each place would explain itself better, but it means one plot item per missing code. The bars are built to cope with half a million codes, so I don't want a feature that creates objects in proportion to the gaps. One `QCPGraph` with `lsNone` and a cross as scatter style holds all the marks in a single data set. The line style matters, because otherwise the graph would join the crosses with a line across the codes that do have a PDC.

The height needs a little care. At exactly 0 the cross would sit on the lower edge of the axis rect, and its bottom half would be clipped. The left axis runs from 0 to 1.2, so 0.03 is one fortieth of its height, or 10 pixels in a plot area 400 pixels high. A cross of size 8 reaches 4 pixels from its centre, so it shows whole there. It touches the edge only when the plot area is about 160 pixels high, ignoring the pen width, and I accept that. I use the blue of the bars, because the mark says something about the PDC and not about `pers`.

The legend needs attention, because `addGraph` makes an entry automatically while the automatic entries are switched on. The requirement is that the legend keeps its entries, so the new graph calls `removeFromLegend` on itself. Switching the automatic entries off around the call would also work, but it would touch state that belongs to the whole plot. The cross is then not explained in the legend, but hovering over that place still gives the "N/D" text.

When no PDC is missing, the function returns before it adds a graph, so such a chart gets no additional plottable. That also covers an empty `pdc_bars`. When there are missing codes, the call comes after `add_pers_line`, so the graphs of the mean lines and of `pers` keep their indices, and the crosses are painted over the `pers` line where they meet. If every code lacks a PDC, each place gets its cross and there are no bars at all, which is an accurate picture.

Showing a second chart on the same plot must not leave old crosses behind. The marks are an ordinary graph, so the `clearPlottables` call that starts `show_adherence_chart` should remove them together with the bars. The comment in `add_bars` that says the place stays free should now mention the cross, and the description at the top should list it with the other things drawn.

A test should show a chart with the PDC values 0.8, none and 0.0, and check that exactly one graph without a line has a single point at key 1 and height 0.03. It should also check that the bars still hold only keys 0 and 2, and that the legend has the same number of entries as for a chart with no missing PDC. A second chart with all its PDC values, shown on the same plot, should leave no such graph. That pins down both the early return and the clean replacement.

@@ -1,10 +1,10 @@
 /*
  * Draws an AdherenceChart on a QCustomPlot, with code positions 0, 1, 2 and so on as x coordinates
  * shared by bars, pers points and labels. Showing a chart first clears the plot, then styles the
- * axes, adds the bars, mean lines and pers line, and finally renews the hover and places the
- * legend. The empty view uses the same axis styling without any data. Both entry points can be
- * called repeatedly on one plot, since each sets the state it depends on, such as the automatic
- * legend entries.
+ * axes, adds the bars, mean lines, pers line and the crosses of codes without a PDC, and finally
+ * renews the hover and places the legend. The empty view uses the same axis styling without any
+ * data. Both entry points can be called repeatedly on one plot, since each sets the state it
+ * depends on, such as the automatic legend entries.
  */
 #include "adherence/adherence_plot.h"
 
@@ -25,6 +25,10 @@
 const QColor kPersRed(QStringLiteral("#e74c3c"));
 constexpr double kBarOpacity = 0.6;
 constexpr double kBarWidth = 0.6;
+// In units of the left axis: just high enough that the axis does not cut the cross in half.
+constexpr double kMissingMarkHeight = 0.03;
+constexpr double kMissingMarkPixels = 8;
+constexpr double kMissingMarkLineWidth = 1.5;
 constexpr double kMeanLineWidth = 1.5;
 constexpr double kPersLineWidth = 2;
 constexpr double kGridOpacity = 0.5;
@@ -106,11 +110,41 @@
     bars->setWidthType(QCPBars::wtPlotCoords);
     bars->setWidth(kBarWidth);
     // A code without a PDC adds no bar, but the others keep their index as key, so its place stays
-    // free.
+    // free for the cross that add_missing_pdc_marks draws there.
     for (std::size_t i = 0; i < chart.pdc_bars.size(); ++i) {
         if (chart.pdc_bars[i])
             bars->addData(static_cast<double>(i), *chart.pdc_bars[i]);
     }
+}
+
+// The x positions of the codes without a PDC, in increasing order.
+QVector<double> positions_without_pdc(const AdherenceChart& chart) {
+    QVector<double> positions;
+    for (std::size_t i = 0; i < chart.pdc_bars.size(); ++i) {
+        if (!chart.pdc_bars[i])
+            positions.push_back(static_cast<double>(i));
+    }
+    return positions;
+}
+
+// A cross at the foot of each place without a PDC, which would otherwise look just like a PDC of
+// 0, whose bar has no height.
+void add_missing_pdc_marks(QCustomPlot& plot, const AdherenceChart& chart) {
+    const QVector<double> keys = positions_without_pdc(chart);
+    // Without gaps there is nothing to mark, and the plot gets no further graph.
+    if (keys.isEmpty())
+        return;
+    // One graph for all crosses, as an item for each would be slow with very many codes.
+    QCPGraph* marks = plot.addGraph(plot.xAxis, plot.yAxis);
+    marks->setName(QStringLiteral("PDC N/D"));
+    // The legend keeps the same entries with and without gaps; the hover tells what a cross means.
+    marks->removeFromLegend();
+    // Scatter points only, since a line would join the crosses across the codes in between.
+    marks->setLineStyle(QCPGraph::lsNone);
+    marks->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCross,
+                                           QPen(kBarBlue, kMissingMarkLineWidth),
+                                           QBrush(Qt::NoBrush), kMissingMarkPixels));
+    marks->setData(keys, QVector<double>(keys.size(), kMissingMarkHeight), true);
 }
 
 void add_mean_line(QCustomPlot& plot, double mean, const QColor& colour, const QString& name) {
@@ -183,6 +217,8 @@
     add_mean_line(plot, chart.average_lines.PDCc, QColor(QStringLiteral("purple")),
                   QStringLiteral("Avg PDCc"));
     add_pers_line(plot, chart);
+    // Last, so that the graphs above keep their indices whether or not a PDC is missing.
+    add_missing_pdc_marks(plot, chart);
     // The earlier hover is found as a child of the plot and must go first, or it would remain next
     // to the new one with outdated codes. On the first chart there is none, and deleting a null
     // pointer does nothing.
